Whenever any change count moves, the render pipeline reads every world renderer again for each camera: active state, content, bounds and, for what is in view, the sort keys. One sliding UI panel or one walking animal is enough, although almost no renderer has changed, and a second camera repeats the work.

A renderer should be read again when it or its transform chain changed, when the set of renderers or the object tree changed, or when a full redraw is requested. Draw order, culling and frame skipping must stay the same for renderers that report their changes through MarkChanged.

Collect does all its work per camera and per renderer. For each camera it walks the whole of RenderRegistry::All(), asks every renderer whether it is being destroyed, has content, sits on a shown layer and is active, and then calls the virtual bounds(). For each renderer that overlaps the view it also reads the sorting order, the world position and the sorting group. Nothing it learns of a renderer outside the view survives the call, because the only things kept are the sorted items, the camera ranges and the returned fingerprint.

CollectIfChanged protects this walk with one comparison: if the new stamp equals s.collectedAt, the old fingerprint is returned. That works for a still frame, but it is all or nothing. Transform::changeCount counts every change of any transform, UI objects included, so a panel that slides for half a second probably makes every one of those frames a full walk of the world, even though no world renderer has moved.

The per-renderer versions needed for something finer already exist. The fingerprint loop mixes in renderVersion() and transform().version() for each visible item. The first moves when a renderer calls MarkChanged, and the second moves when the transform or one of its ancestors changes. Those two numbers say whether the earlier answers of one renderer still hold, so I can keep the answers and compare the numbers instead of asking everything again.

I split the work in two. ListCandidates builds the list of renderers that are active and not being destroyed, with their layer. Refresh fills in one entry: content flag, box and sort keys, plus the two versions they were read at. When both versions still match, Refresh returns at once. The camera loop then culls against the stored box and copies the stored DrawItem into s.items.

The list itself only has to be rebuilt when membership, activity, layers or groups can have changed. Those cases are covered by three counts of the stamp: renderers, structure and groups. CollectIfChanged compares just these with s.collectedAt and tells Collect whether to rebuild. A changed look is deliberately not a reason to rebuild, since animated sprites probably call MarkChanged very often and renderVersion() already identifies the one renderer concerned.

HasContent() needs some care. A renderer without a sprite can gain one later through MarkChanged alone, which does not trigger a rebuild. So the list keeps renderers without content and stores the answer as hasContent, and the camera loop skips them there. Refresh also returns before calling bounds() in that case, so a renderer with nothing to draw is still not asked for a box, as is the case today.

The sort keys depend on more than the renderer's own fields. When there is a sorting group, topZ comes from the group's transform, and an order by height comes from the parent's local position. Both belong to the renderer itself or to its ancestors, so transform().version() covers them. The group's own sortingOrder is not covered by either version. A change to it should move the count behind now.renderers, which then rebuilds the list and drops every stored key. I still have to check that SortingGroup::SetSortingOrder does this.

As an example, take 400 active renderers on a shown layer, all with content, 60 of them in view, one camera, and a UI object that moves. Under the present lines this frame makes 400 HasContent() calls, 400 activity checks and 400 bounds() calls, and reads sort keys 60 times. Under the new lines the three list counts are equal, so the frame makes 400 version comparisons, no bounds() call and no key read, and then pushes the same 60 items. With a second camera that shows the same layers, the present lines double the bounds() calls to 800, while the new lines still make none.

Now let one of those renderers have a box from x = -1 to x = 1 in a view from x = -5 to x = 5, and let its parent move by 10. Its transform version differs from item.place, so Refresh reads the box again and gets lo.x = 9. Since 9 is greater than view.xMax(), which is 5, the renderer is culled, exactly as it is by the present comparison. The other 399 entries keep their stored values.

I considered refreshing the whole list once before the camera loop, which would compare versions once per renderer rather than once per camera. However, that would read boxes for renderers on layers that no camera shows, which the present code avoids by testing cam.Shows first. Calling Refresh inside the loop, after the layer test, keeps that saving. The repeated comparison for a second camera costs a step per ancestor, which should be cheaper than the reads it replaces.

Another option was to return the old fingerprint when no candidate and no camera moved, which would avoid the sort as well. I leave that out, because it needs a second set of camera versions to compare and the sort handles only visible items. Culling and sorting still run from the stored data on every collection, so the draw lists come from the same comparisons as before.

The candidates hold raw Renderer pointers between frames, so their lifetime matters. RenderRegistry::Changes() counts created and destroyed renderers, and it is the value in now.renderers, so a destroyed renderer causes a rebuild before any old entry is touched. The IsDestroying() test stays in the camera loop too, because a component can be marked for destruction while its memory is still valid. A requested full redraw clears collectedKnown, which also forces a rebuild, and RenderNow always passes true, so a screenshot reads every shown renderer afresh.

The fingerprint must keep its meaning. The loop now mixes it.look and it.place instead of asking the renderer again. Refresh has compared them with the live versions, or stored those versions, earlier in the same Collect call, so the mixed values are equal to what the calls would return. One expectation becomes stricter: a derived renderer that alters its bounds or content without calling MarkChanged used to be picked up when something unrelated moved, and now it is not. Renderer already requires that call.

A test should use a renderer type that counts its bounds() calls. After one drawn frame, moving an unrelated object and running a frame must leave the count unchanged, while moving the renderer's parent must raise it by one even with two cameras showing it. Further cases should give a contentless renderer content through MarkChanged and expect it drawn, change a group's order and expect the new draw order, and destroy a renderer and then move another object to confirm that the old entry is gone.

@@ -39,6 +39,19 @@
   int order = 0;
   float z = 0.0f;
   std::uint64_t seq = 0;
+  unsigned look = 0;   // the renderer's renderVersion when the keys were read
+  unsigned place = 0;  // its transform's version then (ancestors included)
+};
+
+// An active renderer and what was last read of it. Kept between frames, so that a move or a new
+// picture costs a fresh read of the renderers it concerns and of no others.
+struct Candidate {
+  DrawItem item;
+  int layer = 0;
+  bool known = false;       // the members below and the item's keys were read at least once
+  bool hasContent = false;  // when false, the box and the keys are not kept up to date
+  Vector3 lo{};             // world box
+  Vector3 hi{};
 };
 
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
@@ -77,6 +90,7 @@
   std::uint64_t lastCollected = 0;
   int nextPassId = 0;
   Engine::CallbackId callback = 0;
+  std::vector<Candidate> candidates;  // every active renderer, listed again when the set may differ
   std::vector<DrawItem> items;
   std::vector<CameraRange> cameras;
   std::uint64_t lastSignature = 0;
@@ -102,8 +116,53 @@
   return u;
 }
 
-// Builds the sorted draw lists of every camera and returns the fingerprint of the frame.
-std::uint64_t Collect(const RenderDevice& device) {
+// Lists the renderers a camera could draw. Their boxes and sort keys are read by Refresh, once a
+// camera that shows their layer asks for them.
+void ListCandidates() {
+  State& s = S();
+  s.candidates.clear();
+  for (Renderer* r : RenderRegistry::All()) {
+    if (r->IsDestroying() || !r->isActiveAndEnabled()) continue;
+    Candidate c;
+    c.item.renderer = r;
+    c.layer = r->gameObject().layer();
+    s.candidates.push_back(c);
+  }
+}
+
+// Reads the renderer again if it or its transform chain changed since the last read. The chain
+// covers the sorting group's depth and an order taken from the parent's height as well.
+void Refresh(Candidate& c) {
+  DrawItem& item = c.item;
+  const Renderer& r = *item.renderer;
+  const unsigned look = r.renderVersion();
+  const unsigned place = r.transform().version();
+  if (c.known && item.look == look && item.place == place) return;
+  c.known = true;
+  item.look = look;
+  item.place = place;
+  c.hasContent = r.HasContent();
+  if (!c.hasContent) return;
+  const Bounds b = r.bounds();
+  c.lo = b.min();
+  c.hi = b.max();
+  item.order = r.sortingOrder();
+  item.z = r.transform().position().z;
+  item.seq = r.creationSequence();
+  if (SortingGroup* g = r.sortingGroup()) {
+    item.topOrder = g->sortingOrder();
+    item.topZ = g->transform().position().z;
+    item.topSeq = g->creationSequence();
+  } else {
+    item.topOrder = item.order;
+    item.topZ = item.z;
+    item.topSeq = item.seq;
+  }
+}
+
+// Builds the sorted draw lists of every camera and returns the fingerprint of the frame. With
+// `relist` the renderers are listed and read afresh; without it only the changed ones are read.
+std::uint64_t Collect(const RenderDevice& device, bool relist) {
   State& s = S();
   s.items.clear();
   s.cameras.clear();
@@ -116,7 +175,7 @@
   }
   std::stable_sort(s.cameras.begin(), s.cameras.end(),
                    [](const CameraRange& a, const CameraRange& b) { return a.camera->depth() < b.camera->depth(); });
-  const auto& renderers = RenderRegistry::All();
+  if (relist) ListCandidates();
   for (CameraRange& range : s.cameras) {
     Camera& cam = *range.camera;
     Mix(h, reinterpret_cast<std::uintptr_t>(&cam));
@@ -124,27 +183,12 @@
     Mix(h, cam.stateVersion());
     const Rect view = cam.worldViewRect();
     range.begin = s.items.size();
-    for (Renderer* r : renderers) {
-      if (r->IsDestroying() || !r->HasContent() || !cam.Shows(r->gameObject().layer())) continue;
-      if (!r->isActiveAndEnabled()) continue;
-      const Bounds b = r->bounds();
-      const Vector3 lo = b.min(), hi = b.max();
-      if (hi.x < view.x || lo.x > view.xMax() || hi.y < view.y || lo.y > view.yMax()) continue;
-      DrawItem item;
-      item.renderer = r;
-      item.order = r->sortingOrder();
-      item.z = r->transform().position().z;
-      item.seq = r->creationSequence();
-      if (SortingGroup* g = r->sortingGroup()) {
-        item.topOrder = g->sortingOrder();
-        item.topZ = g->transform().position().z;
-        item.topSeq = g->creationSequence();
-      } else {
-        item.topOrder = item.order;
-        item.topZ = item.z;
-        item.topSeq = item.seq;
-      }
-      s.items.push_back(item);
+    for (Candidate& c : s.candidates) {
+      if (c.item.renderer->IsDestroying() || !cam.Shows(c.layer)) continue;
+      Refresh(c);
+      if (!c.hasContent) continue;
+      if (c.hi.x < view.x || c.lo.x > view.xMax() || c.hi.y < view.y || c.lo.y > view.yMax()) continue;
+      s.items.push_back(c.item);
     }
     range.end = s.items.size();
     std::sort(s.items.begin() + static_cast<std::ptrdiff_t>(range.begin),
@@ -152,8 +196,8 @@
     for (std::size_t i = range.begin; i < range.end; ++i) {
       const DrawItem& it = s.items[i];
       Mix(h, it.seq);
-      Mix(h, it.renderer->renderVersion());
-      Mix(h, it.renderer->transform().version());
+      Mix(h, it.look);
+      Mix(h, it.place);
       Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(it.topOrder)) << 32 | FloatBits(it.topZ));
     }
   }
@@ -215,7 +259,11 @@
   State& s = S();
   const WorldStamp now = StampNow(device);
   if (s.collectedKnown && now == s.collectedAt) return s.lastCollected;
-  s.lastCollected = Collect(device);
+  // Only these counts can change which renderers are listed, their layers or their groups; moves
+  // and changed looks are noticed renderer by renderer.
+  const bool sameList = s.collectedKnown && now.renderers == s.collectedAt.renderers &&
+                        now.structure == s.collectedAt.structure && now.groups == s.collectedAt.groups;
+  s.lastCollected = Collect(device, !sameList);
   s.collectedAt = now;
   s.collectedKnown = true;
   return s.lastCollected;
@@ -277,7 +325,7 @@
   RenderDevice* device = RenderDevice::Current();
   if (!device || !device->drawsPixels()) return;
   State& s = S();
-  s.lastSignature = Collect(*device);
+  s.lastSignature = Collect(*device, true);
   s.collectedKnown = false;  // a device of its own may have been drawn
   DrawCollected(*device);
   s.invalidated = false;
